An editable text field does not honour its text alignment when the text is narrower than the field. A short line set to right or centre still sits at the left edge, and so does start-aligned text in a right-to-left field. A field of several lines has the same problem until something wraps: its lines are aligned only against the longest of them. Short text should be placed within the field's own width, with the caret, the selection and pointer hits following it. Field sizes, left-aligned text and the scrolling of overlong lines should stay as they are.

The cause is in `performLayout`. It calls `p.layout` with one argument: the wrap width for several lines, `kInfinity` for one. `Paragraph::layout` also takes a `minWidth`, which defaults to 0, and its contract says that text which did not wrap is as wide as its longest line but at least `minWidth`, with alignment placing the lines inside that width. With a minimum of 0, a single line is exactly as wide as its paragraph, so `textAlign` has no room to work in.

Take a box 100 wide, a `cursorWidth` of 2 and one line of text 40 wide. Today the paragraph comes out 40 wide and the text starts at 0, whatever the alignment is. The box itself is 100 wide, because `width` takes `c.maxWidth` when that is finite. The remaining space therefore stays on the right even when the alignment asks for something else.

Several lines are affected too, though less obviously. Once a line wraps, the paragraph is as wide as the wrap width, 98 in this example, and alignment works. Before that, two short lines are aligned against the longer of the two. A right-aligned field would then have its text jump across the box at the moment the first line wraps, which makes the gap look like a glitch rather than a missing option.

The natural remedy is to pass the width the lines should fill as `minWidth`. For a bounded box that is `c.maxWidth` less the caret's room. In the example the minimum becomes 98, so right-aligned text covers 58 to 98 and centred text covers 29 to 69. A caret after the last right-aligned character then takes 98 to 100, just inside the box.

I considered computing a horizontal shift in this class and adding it wherever coordinates are converted. Painting, caret rectangles, selection boxes and hit testing would all have to apply it, and lines of different lengths would each need their own. The paragraph already stores a place per line, so letting it do the alignment keeps `scroll_` as the sole conversion between its coordinates and the box's. The widget's vertical caret movement starts from `caretRect` and its pointer handling from `positionForPoint`, so both should follow without being touched.

Another option is to give one line a finite maximum width as well. That is wrong for overlong text, because `layout` treats its first argument as the limit to fit. One line has to keep `kInfinity` there, and only the minimum should be finite. I keep the two widths together in a small struct so that they are always derived from the same constraints.

An unbounded width needs its own rule. The box then takes the text's width, raised to `c.minWidth` by `constrain`. With a minimum of 200 and the same text, the box is 200 wide while the text and caret need 42. Filling 198 puts right-aligned text at 158. If `c.minWidth` is infinite as well, there is no sensible width to fill, so the fill stays 0, which is what the paragraph gets today.

Sizing must not pick up the new minimum. It does not, because `textWidth` comes from `maxIntrinsicWidth()`, the width with no soft breaks, and not from the laid-out `width()`. The scroll limit for one line is computed from the same `textWidth`. I want a comment there, since `width()` looks like an equivalent choice and would now make short text report 98 instead of 40.

Overlong text keeps its behaviour. For a line 150 wide in the 100 wide box, a minimum of 98 has no effect, because the line is already wider. A caret at 150 still has its right edge at 152, and `revealCaret` still sets the scroll to 52. Left-aligned short text starts at 0 in a wider paragraph just as it does in a narrow one.

`revealCaret` does need some care. Until now, a caret in short text normally stood well away from the right edge. With right alignment it stands exactly on the limit, where `top.dx + config_.cursorWidth` should equal `size().width`. Text positions are probably rounded to the shaper's units, so the sum can exceed the width by a tiny fraction, and the field would scroll by that fraction and draw its glyphs slightly off the grid. When the text and the caret's room fit the box, there is nothing to scroll to, so I set `scroll_` to zero and return.

`keepsShapeAfter` also lays out both paragraphs, with `kInfinity` alone. Its answer would remain right, because it compares heights and baselines, which do not depend on where a line sits horizontally. However, it would first lay the old paragraph out again without the minimum, and leave the new one unaligned until `performLayout` runs. Using the same two widths in both places avoids the extra pass and leaves the new paragraph in its final position.

Typing in a right-aligned line moves the glyphs already there: when the text shrinks from 40 to 30, its start goes from 58 to 68. The box's size and baselines do not change with that, so the comparison in `keepsShapeAfter` can still choose an in-place layout. The height query measures a separate twin paragraph, and it needs only the wrap width. I let it share the helper that subtracts the caret's room, so that the subtraction is written once, and I pass no minimum because alignment does not affect height.

One consequence is deliberate. Centred text is centred in the width less the caret's room, so in the example its middle is at 49 and not at 50. Wrapped lines are already centred that way, and using the full width would push a right-aligned caret past the clip. I prefer short and wrapped text to agree over gaining that one pixel.

A test should lay out a 100 wide single-line field with short text and check `caretRect` at both ends for left, centre and right, plus start in a right-to-left field. It should check that a right-aligned field has a zero `scrollOffset` with the caret at the end, and that `positionForPoint` at a caret's centre gives back its offset. Two short lines in a multi-line field should end at the same right edge, and an unbounded width with a minimum should align within that minimum. An empty field deserves a case too: its caret should follow the alignment, but that rests on how the paragraph places an empty line, which still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out, scrolls and paints editable text, and answers caret and hit geometry for it. Setters
  * store their value, drop whichever cached paragraph, line height or style it feeds, and ask for
  * layout or paint; ensureParagraph, preferredLineHeight and textStyle rebuild on demand.
- * performLayout then lays out the paragraph, sizes the box and settles scroll_. Geometry and paint
- * read that paragraph and convert between its coordinates and the box's through scroll_, so after
- * a change they depend on layout having run again.
+ * performLayout then lays out the paragraph, sizes the box and settles scroll_. The paragraph is
+ * made at least as wide as the box less the caret's room, so that textAlign places short lines
+ * within the box; where a line stands is part of the paragraph's own coordinates. Geometry and
+ * paint read that paragraph and convert between its coordinates and the box's through scroll_, so
+ * after a change they depend on layout having run again.
  */
 #include "toolkit/rendering/editable.h"
 
@@ -40,6 +42,33 @@
   out.reserve(one.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += one;
   return out;
+}
+
+// What is left of `width` for the text once the caret has its room past the last character. An
+// unbounded width stays unbounded.
+double lessCaretRoom(double width, double caretRoom) {
+  return std::isfinite(width) ? std::max(0.0, width - caretRoom) : kInfinity;
+}
+
+// The two widths a paragraph is laid out with.
+struct TextWidths {
+  // Where lines break.
+  double wrap = kInfinity;
+  // How wide the paragraph is at least: textAlign places its lines within this width.
+  double fill = 0;
+};
+
+// The widths for text in a box under `c`. With `wraps` false the text stays on one line, however
+// long, but is still aligned within the box when it is shorter.
+TextWidths textWidthsFor(const BoxConstraints& c, double caretRoom, bool wraps) {
+  TextWidths widths;
+  if (wraps) widths.wrap = lessCaretRoom(c.maxWidth, caretRoom);
+  // A bounded box takes all the width offered. An unbounded one is as wide as its text, but not
+  // narrower than minWidth: at a minimum of 200 and a caret of 2, shorter text fills 198.
+  const double least = std::isfinite(c.maxWidth) ? c.maxWidth : c.minWidth;
+  // Nothing can be aligned within an infinite width; the paragraph then keeps the text's own.
+  if (std::isfinite(least)) widths.fill = lessCaretRoom(least, caretRoom);
+  return widths;
 }
 
 }  // namespace
@@ -105,8 +134,12 @@
   // makes the text 24 high fails.
   const double line = preferredLineHeight();
   Paragraph& after = ensureParagraph();
-  before.layout(kInfinity);
-  after.layout(kInfinity);
+  // Alignment moves a line sideways and leaves its height and baselines alone. The widths are
+  // performLayout's all the same, so that `before` need not be laid out anew and `after` already
+  // stands where performLayout will put it.
+  const TextWidths widths = textWidthsFor(constraints(), config_.cursorWidth, false);
+  before.layout(widths.wrap, widths.fill);
+  after.layout(widths.wrap, widths.fill);
   return before.height() <= line && after.height() <= line &&
          before.baseline(TextBaseline::alphabetic) == after.baseline(TextBaseline::alphabetic) &&
          before.baseline(TextBaseline::ideographic) == after.baseline(TextBaseline::ideographic);
@@ -233,14 +266,15 @@
   const BoxConstraints& c = constraints();
   Paragraph& p = ensureParagraph();
   // 1. Lay the text out: one line never breaks; several break at the width, less the room
-  //    the caret takes past the last character.
+  //    the caret takes past the last character. Lines shorter than that are aligned within it.
   const double caretRoom = config_.cursorWidth;
-  const double wrapWidth =
-      std::isfinite(c.maxWidth) ? std::max(0.0, c.maxWidth - caretRoom) : kInfinity;
+  const TextWidths widths = textWidthsFor(c, caretRoom, multiline());
   // In a box 100 wide with a caret of 2, several lines wrap at 98, which leaves the caret room
-  // after a full line.
-  p.layout(multiline() ? wrapWidth : kInfinity);
-  // 2. Size: the width offered (or the text's when unbounded), the lines asked for.
+  // after a full line. Text 40 wide starts at 0, 29 or 58 when aligned left, center or right; the
+  // caret after right-aligned text then takes the last 2.
+  p.layout(widths.wrap, widths.fill);
+  // 2. Size: the width offered (or the text's when unbounded), the lines asked for. The text's
+  //    width is the intrinsic one, since p.width() includes the space that alignment fills.
   const double textWidth = p.maxIntrinsicWidth() + caretRoom;
   const double width = std::isfinite(c.maxWidth) ? c.maxWidth : textWidth;
   const double textHeight = std::max(p.height(), preferredLineHeight());
@@ -275,6 +309,12 @@
     if (top.dy + h > y + size().height) y = top.dy + h - size().height;
     scroll_ = Offset(0, std::max(0.0, y));
   } else {
+    // Text that fits has nothing to scroll to. The caret after right-aligned text stands exactly
+    // at the box's edge, where rounding alone could otherwise scroll by a fraction of a pixel.
+    if (paragraph_->maxIntrinsicWidth() + config_.cursorWidth <= size().width) {
+      scroll_ = Offset();
+      return;
+    }
     double x = scroll_.dx;
     // The caret's own width counts: at 150, 2 wide, in a box of 100, the scroll becomes 52 and not
     // 50.
@@ -302,7 +342,8 @@
   auto twin = buildParagraph(false);
   // Wraps at the width performLayout would use, so the answer agrees with a later layout at that
   // width.
-  twin->layout(std::isfinite(width) ? std::max(0.0, width - config_.cursorWidth) : kInfinity);
+  // Only the height is read, which alignment does not change, so the twin gets no least width.
+  twin->layout(lessCaretRoom(width, config_.cursorWidth));
   return heightFor(std::max(twin->height(), preferredLineHeight()), kInfinity);
 }
 
